The same-picture checks for the corpus compare files two at a time. The RGBA, grey and palette TGA pictures are each split over two pairs that share no file, so the raw and run-length bottom-left forms are not compared, although the table's comment promises every origin and both encodings. Please have the listed files that show one picture checked against each other as a whole. A failure should say which file broke, including when it cannot be loaded, and how much of the picture differs. Tests should be identified by picture instead of by number. Keep every comparison made today.

The same-picture test takes a PairCase, loads its two files and calls ExpectSamePicture. That is a sound check for two files, but the corpus often has more than two files for one picture. The table therefore describes a group of equal pictures as a chain of pairs, and nothing ensures that the chain connects the whole group.

For three TGA pictures it does not. For 200x32_rgba the table has bl_raw with tl_rle and bl_rle with tl_raw. These two pairs have no file in common, so nothing says that the first two files equal the last two. The rows for 200x32_l and 200x32_p have the same shape. Only 200x32_rgb is tied together, because its three rows all start from bl_raw. The comment above these rows speaks of every origin and both encodings of one picture, and the table does not deliver that.

A concrete case shows the hole. Suppose pixel 0,0 of the RGBA picture decodes to 0x0000FF from bl_raw and tl_rle, but to 0xFF0000 from bl_rle and tl_raw. Under the present lines the first pair compares 0x0000FF with 0x0000FF, the second compares 0xFF0000 with 0xFF0000, and both tests pass. With the four files in one set, bl_rle is compared with bl_raw and the test fails on that pixel, and tl_raw fails in the same way.

The smallest remedy is three more pairs that bridge the gaps. I decide against it, because it leaves the cause in place: whoever adds a file still has to work out by hand whether the pairs connect. The natural unit is the set of files that show one picture, so I make that the test parameter. Equality is transitive, so comparing each member with one reference is enough, and there is no need to compare every member with every other.

I use a plain vector of strings for a set. A two-file row in braces is then already a valid set, so the palette, PNM and several TGA rows can stay exactly as they are, and only the groups of three or more files need to be written anew. Strings are also better than const char* here, because googletest prints a vector of strings as readable text, whereas it shows the present struct as raw bytes.

Merging must not lose a comparison. For the seq-1c-8b picture, the two rows in the first TIFF section and the six in the libtiff section all start from the big-endian file, so they become one set of nine files. The Truevision rows for utc24, ctc24, utc32 and ctc32 are already connected through utc24 and utc32, so they become one set of four. The bw, video-001 and seq-3c-8b rows join in the same way, and so do the minisblack, miniswhite and rgb-3c-8b rows that link the two TIFF suites. Every pair in the present table ends up inside a single set.

I do not add files that the table lacks. The 200x32_la picture has only two of the four forms listed, and whether the corpus holds the other two still has to be checked, so that row stays a set of two. The 16-bit Truevision pair also stays separate from the 24-bit and 32-bit set. Five bits per channel cannot in general reproduce an eight-bit picture exactly, and nothing in the table claims that they do.

Larger sets make failure handling more important. Today LoadCorpus reports a missing file itself, but an exception from LoadFromFile escapes. In a pair this ends only that pair. In a nine-file set it would end the test at the first refused file and hide the result of all the later ones, and the exception text alone need not name the file. I therefore catch std::exception in LoadCorpus, report the name with the message, and return false as for a missing file. The base class is the right one to catch, since a stream failure is an EStreamError, which is not an EPixelGraphic. The CMYK comparison also calls LoadCorpus and already returns on false, so a refusal there is still a failure, now with the name in it.

The choice of reference needs the same care. If the first file were always the reference and it failed to load, the rest of the set would go unchecked, although today a pair that does not use that file still runs. So the first file that loads becomes the reference, and the loop goes on past each one that does not. TPixelGraphic cannot be copied, which is why I hold the reference through a unique_ptr and move it into place. Only the reference and the current picture are alive at once, so a long set needs no more memory than a pair does.

ExpectSamePicture stops at the first unequal pixel and prints two decimal numbers. In a set it helps to know what kind of fault a member has. I count the unequal pixels and keep the position and the hexadecimal colours of the first one. If a 200 by 32 picture comes out upside down, the count can approach 6400, while a single wrong sample gives 1. The size assertions stay in front, so the loop still never runs past the smaller picture, and the requirement is as strict as before: a count other than 0 fails. The mismatch is confined to the helper, so the loop over the set continues with the next file.

Test identity is the other awkward point. The pairs are numbered by their place in the table, so a row inserted near the top renames every test below it. I derive the name from the first file of the set, turning each character that is not a letter or digit into an underscore. The set that begins with tga/pillow-common/200x32_p_bl_raw.tga becomes tga_pillow_common_200x32_p_bl_raw_tga. The extension is part of the name, so hopper_8bit_plain.pgm and hopper_8bit_plain.ppm stay distinct. The suite itself becomes CodecCorpusSetTest, because its parameter is no longer a pair, so a test filter that spells out the old suite name would have to follow.

The table also needs protection against the fault that started this. If a file appears in two sets, those sets show the same picture and should be one; a file repeated inside a set adds nothing to what the set checks. A small test walks the table and requires at least two files per set and each file name only once. It needs no corpus, so it also runs on a machine where the other tests skip. It cannot detect two sets of one picture that share no file, since only the person writing the table knows that, but it does catch the form that the present chained rows have.

The comments in the table have to move with the rows. The libtiff heading describes a section whose sets now also hold uncompressed files, so I reword it to say that the plain file comes first and that some of the others go through libtiff. That order matters to a reader, because the first file is normally the one the others are measured against. The TGA and PNM headings remain correct.

What the tests should pin down is that bl_raw, bl_rle, tl_raw and tl_rle of the RGBA, grey and palette pictures all give the same colours. I expect this to hold with the readers as they are, because each half of every group already agrees and the table describes the four files as one picture. The other merged sets ask for nothing that does not already follow from the present pairs, so a failure in one of them would point to a mistake in my regrouping rather than to a decoder.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/codec_settings.h"
@@ -148,7 +153,14 @@
     return false;
   }
   image.ReadWarningAction = pgwaRaise;
-  image.LoadFromFile(file.string());
+  // A refusal is the failure of this one file, reported with its name, so a caller can go on to
+  // the other files of a set.
+  try {
+    image.LoadFromFile(file.string());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot load " << name << ": " << e.what();
+    return false;
+  }
   return true;
 }
 
@@ -157,76 +169,91 @@
   // Sizes are asserted first, so the loop below never reads past the smaller picture.
   ASSERT_EQ(a.Width(), b.Width());
   ASSERT_EQ(a.Height(), b.Height());
+  // All pixels are compared before the verdict: the count tells a turned picture from a single
+  // wrong sample.
+  std::int64_t differing = 0;
+  std::string first;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.GetRGBPixel(x, y), b.GetRGBPixel(x, y)) << x << "," << y;
-}
-
-struct PairCase {
-  const char* a;
-  const char* b;
-};
-
-// Each PairCase in kPairs becomes its own test through the instantiation below.
-class CodecCorpusPairTest : public ::testing::TestWithParam<PairCase> {};
-
-TEST_P(CodecCorpusPairTest, ShowTheSamePicture) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const TColor colorA = a.GetRGBPixel(x, y), colorB = b.GetRGBPixel(x, y);
+      if (colorA == colorB) continue;
+      if (differing++ == 0) {
+        std::ostringstream text;
+        text << x << "," << y << std::hex << ": 0x" << colorA << " and 0x" << colorB;
+        first = text.str();
+      }
+    }
+  EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first;
+}
+
+// Corpus files that all show one picture, each in its own encoding, byte order or origin.
+using TPictureSet = std::vector<std::string>;
+
+// Each set in kPictureSets becomes its own test through the instantiation below.
+class CodecCorpusSetTest : public ::testing::TestWithParam<TPictureSet> {};
+
+TEST_P(CodecCorpusSetTest, ShowTheSamePicture) {
   if (test::CorpusDir().empty()) GTEST_SKIP() << "conformance corpus not found (set LUMORA_CORPUS)";
-  TPixelGraphic a, b;
-  // The || short-circuits, so when a fails to load, b is not read and only a's failure is
-  // reported.
-  if (!LoadCorpus(GetParam().a, a) || !LoadCorpus(GetParam().b, b)) return;
-  ExpectSamePicture(a, b);
-}
-
-const PairCase kPairs[] = {
-    // TIFF: the suites' own decodes, big-endian twins, strips, PackBits.
-    {"tiff/libtiff-test-images/minisblack-1c-8b.tiff", "tiff/libtiff-test-images/minisblack-1c-8b.pgm"},
-    {"tiff/libtiff-test-images/miniswhite-1c-1b.tiff", "tiff/libtiff-test-images/miniswhite-1c-1b.pbm"},
-    {"tiff/libtiff-test-images/rgb-3c-8b.tiff", "tiff/libtiff-test-images/rgb-3c-8b.ppm"},
-    {"tiff/image-tiff/minisblack-1c-8b.tiff", "tiff/libtiff-test-images/minisblack-1c-8b.tiff"},
-    {"tiff/image-tiff/miniswhite-1c-1b.tiff", "tiff/libtiff-test-images/miniswhite-1c-1b.tiff"},
+  // The first file that loads is the reference, so one unreadable file does not keep the others
+  // from being compared. Equality with one reference makes the whole set equal.
+  std::unique_ptr<TPixelGraphic> reference;
+  std::string referenceName;
+  for (const std::string& name : GetParam()) {
+    auto image = std::make_unique<TPixelGraphic>();
+    if (!LoadCorpus(name, *image)) continue;
+    if (!reference) {
+      reference = std::move(image);
+      referenceName = name;
+      continue;
+    }
+    SCOPED_TRACE(name + " against " + referenceName);
+    ExpectSamePicture(*reference, *image);
+  }
+}
+
+// One row per picture: a further file of a listed picture joins that picture's row.
+const TPictureSet kPictureSets[] = {
+    // TIFF: the suites' own decodes, one picture in both suites, both kinds of alpha.
+    {"tiff/libtiff-test-images/minisblack-1c-8b.tiff", "tiff/libtiff-test-images/minisblack-1c-8b.pgm",
+     "tiff/image-tiff/minisblack-1c-8b.tiff"},
+    {"tiff/libtiff-test-images/miniswhite-1c-1b.tiff", "tiff/libtiff-test-images/miniswhite-1c-1b.pbm",
+     "tiff/image-tiff/miniswhite-1c-1b.tiff"},
+    {"tiff/libtiff-test-images/rgb-3c-8b.tiff", "tiff/libtiff-test-images/rgb-3c-8b.ppm",
+     "tiff/image-tiff/rgb-3c-8b.tiff"},
     {"tiff/image-tiff/palette-1c-1b.tiff", "tiff/libtiff-test-images/palette-1c-1b.tiff"},
     {"tiff/image-tiff/palette-1c-4b.tiff", "tiff/libtiff-test-images/palette-1c-4b.tiff"},
     {"tiff/image-tiff/palette-1c-8b.tiff", "tiff/libtiff-test-images/palette-1c-8b.tiff"},
-    {"tiff/image-tiff/rgb-3c-8b.tiff", "tiff/libtiff-test-images/rgb-3c-8b.tiff"},
-    {"tiff/image-tiff/seq/seq-1c-8b-bigendian-20f3db0c.tiff", "tiff/image-tiff/seq/seq-1c-8b-multistrip-20f3db0c.tiff"},
-    {"tiff/image-tiff/seq/seq-1c-8b-bigendian-20f3db0c.tiff", "tiff/image-tiff/seq/seq-1c-8b-packbits-20f3db0c.tiff"},
-    {"tiff/image-tiff/seq/seq-3c-8b-bigendian-8743c999.tiff", "tiff/image-tiff/seq/seq-3c-8b-multistrip-8743c999.tiff"},
     {"tiff/image-tiff/seq/seq-4c-8b-rgba-50969cda.tiff", "tiff/image-tiff/seq/seq-4c-8b-rgba-unassoc-50969cda.tiff"},
-    {"tiff/go-x-image/bw-uncompressed.tiff", "tiff/go-x-image/bw-packbits.tiff"},
-    // TIFF through libtiff: the same pictures compressed, predicted, tiled, in fax codes.
-    {"tiff/image-tiff/seq/seq-1c-8b-bigendian-20f3db0c.tiff", "tiff/image-tiff/seq/seq-1c-8b-lzw-20f3db0c.tiff"},
-    {"tiff/image-tiff/seq/seq-1c-8b-bigendian-20f3db0c.tiff", "tiff/image-tiff/seq/seq-1c-8b-lzw-hpredict-20f3db0c.tiff"},
-    {"tiff/image-tiff/seq/seq-1c-8b-bigendian-20f3db0c.tiff", "tiff/image-tiff/seq/seq-1c-8b-deflate-20f3db0c.tiff"},
-    {"tiff/image-tiff/seq/seq-1c-8b-bigendian-20f3db0c.tiff", "tiff/image-tiff/seq/seq-1c-8b-tiled-20f3db0c.tiff"},
-    {"tiff/image-tiff/seq/seq-1c-8b-bigendian-20f3db0c.tiff", "tiff/image-tiff/seq/seq-1c-8b-tiled-lzw-20f3db0c.tiff"},
-    {"tiff/image-tiff/seq/seq-1c-8b-bigendian-20f3db0c.tiff", "tiff/image-tiff/seq/seq-1c-8b-tiled-deflate-20f3db0c.tiff"},
-    {"tiff/image-tiff/seq/seq-3c-8b-bigendian-8743c999.tiff", "tiff/image-tiff/seq/seq-3c-8b-lzw-8743c999.tiff"},
-    {"tiff/image-tiff/seq/seq-3c-8b-bigendian-8743c999.tiff", "tiff/image-tiff/seq/seq-3c-8b-tiled-8743c999.tiff"},
+    // TIFF in several encodings, the plain file first: strips, PackBits, and through libtiff
+    // compressed, predicted, tiled, in fax codes.
+    {"tiff/image-tiff/seq/seq-1c-8b-bigendian-20f3db0c.tiff", "tiff/image-tiff/seq/seq-1c-8b-multistrip-20f3db0c.tiff",
+     "tiff/image-tiff/seq/seq-1c-8b-packbits-20f3db0c.tiff", "tiff/image-tiff/seq/seq-1c-8b-lzw-20f3db0c.tiff",
+     "tiff/image-tiff/seq/seq-1c-8b-lzw-hpredict-20f3db0c.tiff", "tiff/image-tiff/seq/seq-1c-8b-deflate-20f3db0c.tiff",
+     "tiff/image-tiff/seq/seq-1c-8b-tiled-20f3db0c.tiff", "tiff/image-tiff/seq/seq-1c-8b-tiled-lzw-20f3db0c.tiff",
+     "tiff/image-tiff/seq/seq-1c-8b-tiled-deflate-20f3db0c.tiff"},
+    {"tiff/image-tiff/seq/seq-3c-8b-bigendian-8743c999.tiff", "tiff/image-tiff/seq/seq-3c-8b-multistrip-8743c999.tiff",
+     "tiff/image-tiff/seq/seq-3c-8b-lzw-8743c999.tiff", "tiff/image-tiff/seq/seq-3c-8b-tiled-8743c999.tiff"},
     {"tiff/image-tiff/seq/seq-1c-1b-71f6a21a.tiff", "tiff/image-tiff/seq/seq-1c-1b-fax3-71f6a21a.tiff"},
-    {"tiff/go-x-image/bw-uncompressed.tiff", "tiff/go-x-image/bw-deflate.tiff"},
-    {"tiff/go-x-image/bw-uncompressed.tiff", "tiff/go-x-image/bw-gopher_ccittGroup4.tiff"},
-    {"tiff/go-x-image/video-001-uncompressed.tiff", "tiff/go-x-image/video-001.tiff"},
-    {"tiff/go-x-image/video-001-uncompressed.tiff", "tiff/go-x-image/video-001-strip-64.tiff"},
-    {"tiff/go-x-image/video-001-uncompressed.tiff", "tiff/go-x-image/video-001-tile-64x64.tiff"},
+    {"tiff/go-x-image/bw-uncompressed.tiff", "tiff/go-x-image/bw-packbits.tiff",
+     "tiff/go-x-image/bw-deflate.tiff", "tiff/go-x-image/bw-gopher_ccittGroup4.tiff"},
+    {"tiff/go-x-image/video-001-uncompressed.tiff", "tiff/go-x-image/video-001.tiff",
+     "tiff/go-x-image/video-001-strip-64.tiff", "tiff/go-x-image/video-001-tile-64x64.tiff"},
     // TGA: every origin and both encodings of one picture.
-    {"tga/pillow-common/200x32_rgb_bl_raw.tga", "tga/pillow-common/200x32_rgb_bl_rle.tga"},
-    {"tga/pillow-common/200x32_rgb_bl_raw.tga", "tga/pillow-common/200x32_rgb_tl_raw.tga"},
-    {"tga/pillow-common/200x32_rgb_bl_raw.tga", "tga/pillow-common/200x32_rgb_tl_rle.tga"},
-    {"tga/pillow-common/200x32_rgba_bl_raw.tga", "tga/pillow-common/200x32_rgba_tl_rle.tga"},
-    {"tga/pillow-common/200x32_rgba_bl_rle.tga", "tga/pillow-common/200x32_rgba_tl_raw.tga"},
-    {"tga/pillow-common/200x32_l_bl_raw.tga", "tga/pillow-common/200x32_l_tl_rle.tga"},
-    {"tga/pillow-common/200x32_l_bl_rle.tga", "tga/pillow-common/200x32_l_tl_raw.tga"},
+    {"tga/pillow-common/200x32_rgb_bl_raw.tga", "tga/pillow-common/200x32_rgb_bl_rle.tga",
+     "tga/pillow-common/200x32_rgb_tl_raw.tga", "tga/pillow-common/200x32_rgb_tl_rle.tga"},
+    {"tga/pillow-common/200x32_rgba_bl_raw.tga", "tga/pillow-common/200x32_rgba_bl_rle.tga",
+     "tga/pillow-common/200x32_rgba_tl_raw.tga", "tga/pillow-common/200x32_rgba_tl_rle.tga"},
+    {"tga/pillow-common/200x32_l_bl_raw.tga", "tga/pillow-common/200x32_l_bl_rle.tga",
+     "tga/pillow-common/200x32_l_tl_raw.tga", "tga/pillow-common/200x32_l_tl_rle.tga"},
     {"tga/pillow-common/200x32_la_bl_raw.tga", "tga/pillow-common/200x32_la_tl_rle.tga"},
-    {"tga/pillow-common/200x32_p_bl_raw.tga", "tga/pillow-common/200x32_p_tl_rle.tga"},
-    {"tga/pillow-common/200x32_p_bl_rle.tga", "tga/pillow-common/200x32_p_tl_raw.tga"},
+    {"tga/pillow-common/200x32_p_bl_raw.tga", "tga/pillow-common/200x32_p_bl_rle.tga",
+     "tga/pillow-common/200x32_p_tl_raw.tga", "tga/pillow-common/200x32_p_tl_rle.tga"},
     {"tga/pillow-common/1x1_l_bl_raw.tga", "tga/pillow-common/1x1_l_tl_rle.tga"},
     {"tga/truevision-conformance/ubw8.tga", "tga/truevision-conformance/cbw8.tga"},
     {"tga/truevision-conformance/ucm8.tga", "tga/truevision-conformance/ccm8.tga"},
     {"tga/truevision-conformance/utc16.tga", "tga/truevision-conformance/ctc16.tga"},
-    {"tga/truevision-conformance/utc24.tga", "tga/truevision-conformance/ctc24.tga"},
-    {"tga/truevision-conformance/utc32.tga", "tga/truevision-conformance/ctc32.tga"},
-    {"tga/truevision-conformance/utc24.tga", "tga/truevision-conformance/utc32.tga"},
+    {"tga/truevision-conformance/utc24.tga", "tga/truevision-conformance/ctc24.tga",
+     "tga/truevision-conformance/utc32.tga", "tga/truevision-conformance/ctc32.tga"},
     // PBM/PGM/PPM: plain and binary forms of one picture.
     {"pnm/zigimg/pbm_ascii.pbm", "pnm/zigimg/pbm_binary.pbm"},
     {"pnm/zigimg/pgm_ascii_grayscale8.pgm", "pnm/zigimg/pgm_binary_grayscale8.pgm"},
@@ -236,8 +263,28 @@
     {"pnm/pillow/hopper_8bit_plain.ppm", "pnm/pillow/hopper_8bit.ppm"},
 };
 
-// One test per pair, named with the Corpus prefix.
-INSTANTIATE_TEST_SUITE_P(Corpus, CodecCorpusPairTest, ::testing::ValuesIn(kPairs));
+// The name of a set's test: its first file, with '_' for every character a test name may not
+// hold. It stays the same when other sets are added.
+std::string PictureSetName(const ::testing::TestParamInfo<TPictureSet>& info) {
+  std::string name = info.param.front();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// One test per set, named with the Corpus prefix.
+INSTANTIATE_TEST_SUITE_P(Corpus, CodecCorpusSetTest, ::testing::ValuesIn(kPictureSets), PictureSetName);
+
+// Two sets that share a file show the same picture and belong together: apart, their other files
+// would not be compared directly. This checks the table alone and needs no corpus.
+TEST(CodecCorpusTest, EachFileStandsInOneSet) {
+  std::set<std::string> seen;
+  for (const TPictureSet& files : kPictureSets) {
+    // A set of one file compares nothing.
+    EXPECT_GE(files.size(), 2u) << ::testing::PrintToString(files);
+    for (const std::string& name : files) EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+  }
+}
 
 TEST(CodecCorpusTest, CmykFileIsCloseToItsRgbTwin) {
   if (test::CorpusDir().empty()) GTEST_SKIP() << "conformance corpus not found (set LUMORA_CORPUS)";
